When an ELF image is rebuilt from process memory, its header can still refer to a section header table that was not copied. This happens when `e_shnum` is 0 because the real count is kept in section header 0, and also when the table lies in a gap between loadable segments and is therefore all zeros in the result. A reader of such an image follows `e_shoff` to missing or blank headers. The rebuilt header should keep its section header fields only when the copied bytes hold the whole table. Otherwise the image should present itself as having no sections.

The rebuild in `obk_elf_read_image_from_memory` ends by deciding whether the raw file header may go on pointing at the section headers. The present test is `contents_size < shdr_end`. When it holds, `e_shoff`, `e_shnum` and `e_shstrndx` are zeroed. When it does not hold, the three fields stay as they came from memory. So the decision rests on one comparison between the length of the image and the end of the table.

The first weakness is in how `shdr_end` is obtained. It starts at 0 and is computed only if `e_shoff`, `e_shnum` and `e_shentsize` are all nonzero. ELF allows `e_shnum` to be 0 while `e_shoff` is set: a count too large for the 16-bit field is stored in `sh_size` of section header 0. For such a file `shdr_end` stays 0, and no unsigned length is smaller than 0. The fields are therefore kept, whether or not any part of the table was copied.

The second weakness is that length is not the same as presence. The comment at the allocation says that gaps between segments are never read, and the buffer is zeroed for that reason. If the section header table lies in such a gap, the image can be longer than `shdr_end` although not one byte of the table came from memory. The header then points inside the image, but at zero bytes.

Take a file with one loadable segment covering file offsets 0 to 0x2000, with `e_shoff` 0x3000 and `e_shnum` 0. If the image is 0x2000 bytes long, the present test asks whether 0x2000 is less than 0, which is false, so `e_shoff` stays 0x3000 in an image that ends 0x1000 bytes earlier. The object check probably seeks there to find the real count and then fails, which makes the whole image unusable and not just its sections. With the new test, the copied range ends before 0x3000, section header 0 is not held, and all three fields become zero.

For the gap, take segments covering 0 to 0x1000 and 0x2000 to 0x2800, with ten 40-byte section headers at 0x1400. The table ends at 0x1590 and the image is 0x2800 bytes long, so the present test keeps the fields even though the bytes from 0x1400 to 0x1590 are all zero. Under the new test the first range ends at 0x1000 and the next begins at 0x2000. The byte at 0x1400 is in neither range, so the fields are cleared.

The right question is thus whether every byte of the table was copied, and the copy loop is the place that knows the answer. Just before each read, `start` and `end` are the exact file offsets that the read will fill, including any stretching or clamping done earlier in the loop. I record that pair in a vector of `file_range`. Recording it before the read is safe, because a failed read frees the buffer and returns null, so no decision is ever based on a range that was not filled.

I considered deriving the ranges again from the program headers after the loop. That would repeat the loop's adjustments of `start` and `end`, and the two computations could drift apart. I also considered looking for zero bytes at `e_shoff`, but section header 0 is normally all zeros in a healthy file, so its contents say nothing about whether it was copied.

Another simple option is to clear the fields whenever `e_shnum` is 0. That would throw away a good table when the segments do carry it, and today such an image keeps its header fields. So `section_table_copied` first checks that section header 0 was copied, and only then takes the count from its `sh_size` and checks the full extent. The result for an image that really contains a large table does not change.

I read that one field with `get32` and the template's byte order, and I do not swap the whole header in. The full section header conversion compares the section size with the size of the file behind the handle. Here `sh_size` is a count and the handle is the template, so that comparison could produce a warning that has no meaning.

The table may also be spread over two segments whose file ranges touch. Asking for a single range that contains it would wrongly drop a table that is present today. `ranges_hold` therefore moves its start forward through the ranges: with 0 to 0x1500 and 0x1500 to 0x2000, the table from 0x1400 to 0x1590 is held. This walk needs the ranges in order of file offset. Nothing in the copy loop depends on an order, so I sort the vector once after the loop, and a single pass is then enough.

A few malformed headers need a definite answer. If section header 0 also gives a count of 0, or if `e_shentsize` is 0, the table size is 0, no usable table exists, and the fields are cleared. If `e_shoff` is already 0, the header does not point at a table at all, so I leave it exactly as it is. The arithmetic is in 64 bits, so a 32-bit count multiplied by the entry size cannot wrap.

The sizing step keeps its condition and its formula, and `shdr_end` becomes local to that block because nothing later needs it. A count stored in section header 0 still does not lengthen the image, since it is not known at that point. If such a table follows the last segment's data, the image is therefore returned without section headers, even when the caller passes a size that would reach them. That is a usable image with its segments intact, and reading further into the process for the table would be a separate extension.

Where the present test clears the fields for a table with a known count, the new one does too. All recorded ranges lie within the image, so a table that ends past `contents_size` cannot be held. A table that was completely copied is kept as before. I reserve the vector before the buffer is allocated, so recording a range cannot allocate, and possibly throw, while `contents` is owned by a plain pointer.

The existing tests call this function with a size of 0 through a simulated process image, and the same setup fits the new cases. One test should use `e_shnum` 0 with the table beyond the segments and expect the three fields to be zero. One should place the table in a gap, and one should list two touching segments in descending order with the table across their boundary and expect the fields to survive. A last one should have the segments carry section header 0 together with its whole table, and expect the header to be unchanged.

@@ -1,6 +1,7 @@
 // Recognition of ELF32 objects and core files, the per-file ELF data, and
 // the small operations every ELF vector shares (architecture, close, core
 // queries, OS ABI, symbol hashes, rebuilding a file from process memory).
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -109,6 +110,50 @@
   // power of two the low bits stay right: 0x1010 minus 0x2010 has twelve zero low bits, so it
   // counts as a multiple of 0x1000.
   return (m & (m - 1)) == 0 ? (v & (m - 1)) == 0 : v % m == 0;
+}
+
+// File bytes copied from a process's memory: from start up to, but not
+// including, end.
+struct file_range {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Whether the ranges, sorted by start, together hold every byte from start
+// up to end (start < end).
+bool ranges_hold(const std::vector<file_range>& ranges, uint64_t start,
+                 uint64_t end) {
+  for (const file_range& r : ranges) {
+    // Later ranges begin no earlier than this one, so none of them can supply the byte at start.
+    if (r.start > start) return false;
+    // What this range holds needs no further search. Ranges that touch therefore count as one:
+    // 0 to 0x1500 and 0x1500 to 0x2000 hold 0x1400 to 0x1590.
+    if (r.end > start) start = r.end;
+    if (start >= end) return true;
+  }
+  return false;
+}
+
+// Whether an image rebuilt from memory holds the whole section header table
+// that its file header names.  copied lists the filled parts of contents,
+// sorted by start.
+bool section_table_copied(const obk_handle* templ, const elf_file_header& ehdr,
+                          const uint8_t* contents,
+                          const std::vector<file_range>& copied) {
+  const uint64_t shoff = ehdr.e_shoff;
+  uint64_t count = ehdr.e_shnum;
+  if (count == 0) {
+    // The count may stand in sh_size of section header 0, which can be trusted only if that header
+    // was copied itself. The one field is read directly, because a full swap would take the count
+    // for a section size and compare it with the template's file.
+    if (!ranges_hold(copied, shoff, shoff + sizeof(elf32_external_shdr)))
+      return false;
+    auto x_shdr = reinterpret_cast<const elf32_external_shdr*>(contents + shoff);
+    count = get32(templ, x_shdr->sh_size);
+  }
+  // A table without entries, or with entries of no size, is as good as absent.
+  const uint64_t table_size = count * ehdr.e_shentsize;
+  return table_size != 0 && ranges_hold(copied, shoff, shoff + table_size);
 }
 
 void set_file_flag(obk_handle* abfd, uint32_t flag) {
@@ -671,7 +716,8 @@
                                            elf_memory_reader target_read) {
   // Reads the headers from memory, works out how long the file image must be and where it was
   // loaded, copies the loadable segments to their file offsets and opens the result as a new
-  // handle. target_read returns 0 or an errno value.
+  // handle. target_read returns 0 or an errno value. The new header names a section header table
+  // only if the copied bytes hold all of it; otherwise the image has no sections.
   elf32_external_ehdr x_ehdr;
   int err = target_read(ehdr_vma, reinterpret_cast<uint8_t*>(&x_ehdr),
                         sizeof x_ehdr);
@@ -758,10 +804,11 @@
     return nullptr;
   }
 
-  uint64_t shdr_end = 0;
+  // Only a count in the file header itself can lengthen the image. A count kept in section header
+  // 0 is not known yet; it is looked up once the segments have been copied.
   if (i_ehdr.e_shoff != 0 && i_ehdr.e_shnum != 0 && i_ehdr.e_shentsize != 0) {
-    shdr_end = uint64_t{i_ehdr.e_shoff} +
-               uint64_t{i_ehdr.e_shnum} * i_ehdr.e_shentsize;
+    const uint64_t shdr_end = uint64_t{i_ehdr.e_shoff} +
+                              uint64_t{i_ehdr.e_shnum} * i_ehdr.e_shentsize;
     // Section headers usually follow the last segment's file data. If that segment has zero-filled
     // memory beyond its file part, those bytes belong to the process's variables and not to the
     // file.
@@ -791,6 +838,11 @@
     obk_set_error(OBK_ERR_WRONG_FORMAT);
     return nullptr;
   }
+
+  // The parts of the image that really come from memory. The room is reserved before contents is
+  // allocated, so that noting a range cannot fail while contents has to be freed by hand.
+  std::vector<file_range> copied;
+  copied.reserve(phdrs.size());
 
   // Zeroed memory matters because gaps between segments are never read and must not hold stray
   // bytes.
@@ -817,6 +869,8 @@
     // Segments without file contents, or lying wholly past the image length, have nothing to copy;
     // this also keeps the unsigned length below from wrapping.
     if (end <= start) continue;
+    // A failed read gives up the whole image, so the range can be noted ahead of it.
+    copied.push_back({start, end});
     err = target_read(vaddr, contents + start, end - start);
     if (err != 0) {
       free(contents);
@@ -826,9 +880,17 @@
     }
   }
 
-  // The section headers were not captured, so the raw header must stop pointing at them, or
-  // reading the image would look past its end. Zero bytes need no swapping in either byte order.
-  if (contents_size < shdr_end) {
+  // The program headers need not list the segments by file offset, but the search does.
+  std::sort(copied.begin(), copied.end(),
+            [](const file_range& a, const file_range& b) {
+              return a.start < b.start;
+            });
+  // If the section headers were not captured, the raw header must stop pointing at them, or
+  // reading the image would look past its end or take the zeros of a gap for headers. The length
+  // of the image alone cannot tell, since a gap lies within it. Zero bytes need no swapping in
+  // either byte order.
+  if (i_ehdr.e_shoff != 0 &&
+      !section_table_copied(templ, i_ehdr, contents, copied)) {
     std::memset(x_ehdr.e_shoff, 0, sizeof x_ehdr.e_shoff);
     std::memset(x_ehdr.e_shnum, 0, sizeof x_ehdr.e_shnum);
     std::memset(x_ehdr.e_shstrndx, 0, sizeof x_ehdr.e_shstrndx);
